The program can print the ticked or rated pictures when its window closes, but it cannot take such a list back. Folders and pictures have to be given as arguments, so a long list meets the system's limit on argument length, and names with spaces or new lines need careful quoting.

Please add an option `--files-from FILE` that opens the folders and pictures named in FILE, as if each were given as an argument, with `-` for standard input. It should accept both forms that `--print` writes, with and without `-0`. A list that cannot be read should be an error, and `--help` should describe the option.

The program already has half of a round trip. With `--print` it writes the full paths of the chosen pictures on standard output, one a line, and `-0` ends each path with a NUL byte instead. The other half is missing, because the parser takes names only as separate arguments. If I pass the saved list itself, say `list.txt`, the argument goes through the path handling, `IsJpgName` says no, and `list.txt` lands in `Line.Folders` as if it were a folder. The names inside the list are never looked at.

The shell can bridge the gap for short lists, but not well. Expanding a file into arguments splits names at spaces unless the user quotes with care, and the system limits how long an argument list may be. A photo collection can plausibly reach that limit. An option that reads the names itself avoids both problems, and `--files-from` is a name that users of other command-line tools are likely to recognise.

A name from a list should mean exactly what the same name means as an argument. That includes decoding `file://` URIs, refusing other schemes written with `://`, and treating a folder called `x.jpg` as a folder. All of that now sits inline in the argument loop, where nothing else can use it. I therefore move it into a helper, `AddName`, which the loop and the list reader both call. The alternative is to copy the rules, and two copies would drift apart the first time one of them changes.

The move has one subtle point. The inline code leaves the argument loop with `break` after it sets `Line.Error`, while a function can only return. The loop must still stop at the first error, so that a bad argument between two good ones does not let the later one in. This relies on the loop testing `Line.Error.empty()` in its own condition, which I have to confirm before the `break` statements go. The messages themselves move over unchanged.

Another design would put the name of the list into `TCommandLine` and let the program read it later. That needs a new field in the header and work in the caller, and errors in the list would surface separately from other argument errors. Reading during parsing keeps the result in the existing `Folders`, `Pictures` and `Error` fields. The parser already asks the file system a question through `DirectoryExists`, so reading a list there is not a new kind of dependency.

The next question is how to tell the two list forms apart. I could reuse `-0` for it, but the parser rejects `-0` when there is no `--print`, and with both options present it would be unclear which side the flag describes. The content answers the question without a flag. A path cannot contain a NUL byte, so a list that contains one must be NUL-terminated, and any other list is split at new lines. For this the reader needs the whole text before it splits, which is acceptable for a list of names.

Two inputs show the result. A list holding `/p/a.jpg`, an empty line and `/p/b` has no NUL byte, so it is split at new lines. The empty line is skipped, `/p/a.jpg` goes to `Pictures` provided it is not a folder, and `/p/b` goes to `Folders`. A list holding `/p/a`, a new line, `b.jpg` and then a NUL byte is split at the NUL, and gives a single picture whose name contains the new line. Under the present code neither list can be given at all, except as a supposed folder.

Empty names need a decision. As an argument, an empty string is an error, because it usually comes from an unset shell variable. In a list, a blank line is harmless, so I skip it instead of failing on it. A list with no names then adds nothing, and the command line behaves as if the option were absent. Other bytes stay in the name as they are, including a carriage return, because file names here are bytes and trimming could change which file is meant.

Read failures must not pass for an empty list. I read in blocks with `In.read`, which turns an exception from the file buffer into a stream state, whereas a raw buffer iterator would let that exception escape. A complete read always ends with the end-of-file state set. A file that did not open never reaches that state, and neither does one whose read fails, which is what libstdc++ reports for a folder. One test of `In.eof()` after the loop therefore covers these failures, and the message gives the name through `DisplayText`, since it may not be valid UTF-8.

For `-` I open `/dev/stdin` instead of reading `std::cin`. The program is written for Linux, where that path exists, and it lets standard input share the same open, read and error check as a named file. A file really called `-` can still be given as `./-`.

The option takes its value in the same two ways as `--print`, after an equals sign or as the next argument, and a missing value gets a message of the same shape. Names are added at the point where the option stands, so their order relative to other arguments is kept, and the option may be repeated. A list entry that begins with a dash is a name, because entries go straight to `AddName` and are never checked as options. The help gains one row, and its left column is short enough to stay on the same line as the description.

Tests should write small temporary lists and compare `Folders` and `Pictures` with what the same names give as arguments. They should cover both terminators, a blank line, a last name without a terminator, a `file://` URI and a name beginning with a dash. On the error side they should pin a missing value, a list that does not exist, a folder given as the list, and a bad URI in the middle of a list, after which no later name may be added.

@@ -2,6 +2,7 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "ProgramText.h"   // made by the build: the version and the keys of resources/keys.txt
@@ -11,6 +12,7 @@
 namespace {
 
 const char* const PrintValues = "ticked or rated=N (N from 1 to 5)";
+const char* const ListValues = "a file of names, or - for standard input";
 
 std::string Lower(std::string S)
 {
@@ -111,6 +113,55 @@
         i += 2;
     }
     return Path;
+}
+
+// Adds what Arg names, a path or a file:// URI, to Line's pictures or folders, or sets its Error.
+void AddName(const std::string& Arg, TCommandLine& Line)
+{
+    std::string Path = Arg;
+    const std::string Scheme = UriScheme(Arg);
+    if (Scheme == "file") {
+        Path = FileUriPath(Arg, Line.Error);
+        if (!Line.Error.empty())
+            return;
+    } else if (!Scheme.empty() && Arg.compare(Scheme.size(), 3, "://") == 0) {
+        // A URI of another kind (a network share, a web address): only local files open;
+        // "name:2.jpg" without the slashes stays a file name.
+        Line.Error = "cannot open '" + DisplayText(Arg) + "': only file:// URIs and paths name pictures here";
+        return;
+    }
+    if (Path.empty()) {
+        Line.Error = "an empty argument names no folder or picture";
+        return;
+    }
+    // A folder that happens to be called "x.jpg" is still a folder.
+    if (IsJpgName(Path) && !DirectoryExists(Path))
+        Line.Pictures.push_back(Path);
+    else
+        Line.Folders.push_back(Path);
+}
+
+// Adds the names in the list File ("-": standard input), in order, or sets Line's Error.
+void AddNamesFrom(const std::string& File, TCommandLine& Line)
+{
+    std::ifstream In(File == "-" ? std::string("/dev/stdin") : File, std::ios::binary);
+    std::string Text;
+    char Buffer[4096];
+    while (In.read(Buffer, sizeof Buffer) || In.gcount() > 0)
+        Text.append(Buffer, static_cast<std::size_t>(In.gcount()));
+    // Only a list read to its end has this set: not one that did not open or failed on the way.
+    if (!In.eof()) {
+        Line.Error = "cannot read the list '" + DisplayText(File) + "'";
+        return;
+    }
+    // No path holds a NUL byte, so a list with one has its names ended by NUL, as -0 prints them.
+    const char End = Text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::istringstream Names(Text);
+    std::string Name;
+    while (Line.Error.empty() && std::getline(Names, Name, End)) {
+        if (!Name.empty())
+            AddName(Name, Line);
+    }
 }
 
 } // namespace
@@ -135,6 +186,13 @@
                     ParsePrintValue(Args[++i], Line);
                 else
                     Line.Error = std::string("option '--print' needs a value: ") + PrintValues;
+            } else if (Name == "--files-from") {
+                if (HasValue)
+                    AddNamesFrom(Arg.substr(Equals + 1), Line);
+                else if (i + 1 < Args.size())
+                    AddNamesFrom(Args[++i], Line);
+                else
+                    Line.Error = std::string("option '--files-from' needs a value: ") + ListValues;
             } else if ((Name == "--help" || Name == "--version") && HasValue) {
                 Line.Error = "option '" + Name + "' takes no value";
             } else if (Arg == "--help" || Arg == "-h") {
@@ -148,27 +206,7 @@
             }
             continue;
         }
-        std::string Path = Arg;
-        const std::string Scheme = UriScheme(Arg);
-        if (Scheme == "file") {
-            Path = FileUriPath(Arg, Line.Error);
-            if (!Line.Error.empty())
-                break;
-        } else if (!Scheme.empty() && Arg.compare(Scheme.size(), 3, "://") == 0) {
-            // A URI of another kind (a network share, a web address): only local files open;
-            // "name:2.jpg" without the slashes stays a file name.
-            Line.Error = "cannot open '" + DisplayText(Arg) + "': only file:// URIs and paths name pictures here";
-            break;
-        }
-        if (Path.empty()) {
-            Line.Error = "an empty argument names no folder or picture";
-            break;
-        }
-        // A folder that happens to be called "x.jpg" is still a folder.
-        if (IsJpgName(Path) && !DirectoryExists(Path))
-            Line.Pictures.push_back(Path);
-        else
-            Line.Folders.push_back(Path);
+        AddName(Arg, Line);
     }
     if (Line.Error.empty() && Line.PrintNul && Line.Print == TPrintWhat::None)
         Line.Error = "option '-0' goes only with --print";
@@ -247,6 +285,8 @@
                                              "standard output, in the grid's order, one a line" },
                          { "--print rated=N", "the same for the pictures rated N stars or more (N from 1 to 5)" },
                          { "-0", "with --print: end each path with a NUL byte, not a new line" },
+                         { "--files-from FILE", "open the folders and pictures named in FILE too, one a line or each "
+                                                "ended by a NUL byte; - reads the names from standard input" },
                          { "-h, --help", "show this help and exit" },
                          { "--version", "show the version and exit" },
                          { "--", "end of the options: the arguments after it are folders or files" },
